When a TCP attempt ends because its context ended, the finding can say the address reset the connection. This happens whenever Connect passes on the context's own error, or an unfamiliar one caused by the interruption. It blames a remote host for our own time limit or for a cancelled run. An attempt whose deadline passed should be recorded as a timeout. A cancelled attempt should be recorded as not attempted, with a duration of 0. Failures that Connect names with the layer's own errors must keep their outcomes, and unfamiliar failures under a running context must still count as reset.

OutcomeFor takes only the error that Connect returned. It compares that error with ErrRefusedByRule, ErrRefused, ErrTimeout and ErrUnreachable, in that order, and returns ConnectOutcome::Reset for anything else. The comment above it says this is deliberate, so that an unfamiliar failure still gets an outcome. The trouble is that "anything else" includes errors that have nothing to do with the remote host.

The context that TryOne passes to Connect can end in two ways, and base names them DeadlineExceeded and Canceled. A Connect that simply passes on the context's error therefore returns something that OutcomeFor does not recognise. The same happens when the interruption surfaces as some low-level failure, such as an aborted operation on a closed descriptor. In both cases the finding claims a reset. A reset is a statement about the address, so a reader would start looking for a middlebox or a broken server that may not exist.

Take an attempt with a limit of 2 seconds whose Connect returns an error wrapping base::DeadlineExceeded after 2000 ms. None of the four comparisons matches, so today the outcome is reset with DurationMS 2000. With the new classification the outcome is timeout, and DurationMS is still 2000, because the attempt really ran for that time.

Now take an attempt that is cancelled after 300 ms, where Connect returns a fresh error saying "operation aborted". Today this gives reset with DurationMS 300. In the new version the error itself still matches nothing, but the context reports Canceled, so the outcome becomes not_attempted with DurationMS 0. The second example shows why looking at the error alone is not enough: the text of an unfamiliar error tells me nothing, while the context knows exactly why it ended.

So I want OutcomeFor to receive two errors: the one from Connect, and the one that attemptCtx.Err() gives once Connect has returned. The order of the checks matters. The layer's own sentinels come first, because a Connect that says "refused" has learned something definite, even if the deadline passes a moment later. This is also why ErrReset now needs a comparison of its own. Until now the fallback covered it, but without an explicit match a real reset that arrives just before the deadline would be turned into a timeout. After the sentinels I look at context errors inside the returned error, then at the state of the context, and only then fall back to Reset.

Timeout is the obvious word for a passed deadline. Cancellation is harder, because the vocabulary has no word for an abandoned attempt. Adding one would change the report model, which is far more than this problem needs. Timeout would suggest that the address had its full time and stayed silent, which is false when somebody stops the run after 300 ms. NotAttempted is slightly loose, since a connect did begin, but it makes no claim about the address. The grading code probably counts that outcome among the skipped addresses, which fits a run that was stopped.

That choice has a consequence for the duration. FindingFor uses outcome.Reached() to decide whether to record any time, and Reached is false for not_attempted, so the 300 ms are dropped without any change to the expression. I think that is right, because a non-zero duration beside "not attempted" would contradict itself. The comment there speaks only of attempts never made, so it has to cover the cancelled ones too. The comment in NotFinishedDetail says that no connection was tried in either case, which is no longer strictly true, so I correct it as well. I leave the phrase "were never tried" alone, since ask_test.cpp checks the text of that function.

One alternative is to let a cancelled context override ErrTimeout as well, in case a Connect reports every interrupted wait as a timeout. I decide against it. By the time TryOne looks, it cannot tell whether the timeout or the cancellation came first, and Input's contract is that Connect names its failures with these sentinels. An explicit answer from Connect should stay authoritative.

The moment at which the context is read matters too. I read attemptCtx.Err() right after the end time is taken and before Close is called, so a slow close cannot let the deadline pass and change the outcome. A small window remains in which an unfamiliar failure returns just before the deadline and is then read as a timeout. That is acceptable, because such an error carries no better information. A successful connection is not affected by the context at all: OutcomeFor returns Connected as soon as it sees that there is no error.

An error can also be joined from several others, and base::Is looks through joined errors. If one holds both Canceled and DeadlineExceeded, I check Canceled first, since the safer reading is the one that makes no claim about the address. The helper also returns early when it is given no error, which is the normal state of a context that is still running.

Tests should use a fake Connect and cover both routes: an error that wraps base::DeadlineExceeded or base::Canceled, and a plain error returned after the context was cancelled during the call. The cancelled cases should also check that DurationMS is 0 although the fake clock moved. Two more cases guard the order: ErrReset and ErrRefused returned under a cancelled context keep their outcomes, and a plain error under a running context still gives reset.

@@ -1,9 +1,11 @@
 /*
  * Makes one connection attempt and turns its result into a finding, and words the details that the
  * grading code adds. TryOne() works out the time limit, connects under it, closes whatever opened,
- * and hands the error and the elapsed time to OutcomeFor() and FindingFor(). FamilyNote() and
- * NotFinishedDetail() only build text. Nothing here keeps state between calls, so attempts can run
- * side by side if the supplied operations allow it.
+ * and hands the error, the way the attempt's context ended (if it did) and the elapsed time to
+ * OutcomeFor() and FindingFor(). An attempt that its own context cut short is never blamed on the
+ * address as a reset, unless Connect itself reported one. FamilyNote() and NotFinishedDetail() only
+ * build text. Nothing here keeps state between calls, so attempts can run side by side if the
+ * supplied operations allow it.
  */
 #include "internal/core/tcp/attempt.hpp"
 
@@ -21,21 +23,44 @@
 
 using report::ConnectOutcome;
 
-// The first match decides. Errors that match no sentinel count as Reset, so an unfamiliar failure
-// still gets an outcome.
-ConnectOutcome OutcomeFor(const base::Error& err) {
-  if (!err) return ConnectOutcome::Connected;
+// The outcome that Connect itself named with one of the layer's sentinels; the first match decides.
+std::optional<ConnectOutcome> NamedOutcome(const base::Error& err) {
   if (base::Is(err, ErrRefusedByRule)) return ConnectOutcome::RefusedByRule;
   if (base::Is(err, ErrRefused)) return ConnectOutcome::Refused;
   if (base::Is(err, ErrTimeout)) return ConnectOutcome::Timeout;
   if (base::Is(err, ErrUnreachable)) return ConnectOutcome::Unreachable;
+  if (base::Is(err, ErrReset)) return ConnectOutcome::Reset;
+  return std::nullopt;
+}
+
+// The outcome of an attempt that ended with its context; none when `err` is no context error. A
+// passed deadline is a timeout. A cancellation says nothing about the address, so it gets the word
+// for an address that was not tried, and it is looked for first: when both are present, the outcome
+// that claims less is the safer one.
+std::optional<ConnectOutcome> CutShortOutcome(const base::Error& err) {
+  if (!err) return std::nullopt;
+  if (base::Is(err, base::Canceled)) return ConnectOutcome::NotAttempted;
+  if (base::Is(err, base::DeadlineExceeded)) return ConnectOutcome::Timeout;
+  return std::nullopt;
+}
+
+// `err` is what Connect returned; `ended` is why the attempt's context was over by then, and holds
+// no error while the context still ran. What Connect named goes before what the context says.
+ConnectOutcome OutcomeFor(const base::Error& err, const base::Error& ended) {
+  if (!err) return ConnectOutcome::Connected;
+  if (const auto named = NamedOutcome(err)) return *named;
+  if (const auto cut = CutShortOutcome(err)) return *cut;
+  // An interrupted connect may fail with an error of any kind; the context knows the reason.
+  if (const auto cut = CutShortOutcome(ended)) return *cut;
+  // An unfamiliar failure under a running context still gets an outcome.
   return ConnectOutcome::Reset;
 }
 
 report::Finding FindingFor(const std::string& address, int port, const ConnectOutcome& outcome,
                            base::Duration took) {
-  // An attempt never made took no time, and a clock that ran backwards is
-  // read as no time.
+  // An attempt never made took no time. A cancelled one shares its outcome, so its time is dropped
+  // too: a duration beside that word would contradict it. A clock that ran backwards is read as no
+  // time.
   const std::int64_t ms = outcome.Reached() ? std::max<long long>(0, base::Milliseconds(took)) : 0;
   report::Finding f{.Kind = report::FindingKind::TCPConnect,
                     .Summary = fmt::format("{} on port {}: {}", address, port, outcome.Meaning()),
@@ -63,6 +88,8 @@
   auto connection = in.Connect(attemptCtx, address, in.Port);
   // Read before closing, so the duration covers the connect alone.
   const base::Instant end = in.Now();
+  // Also read before closing: a slow close must not let the deadline pass and change the outcome.
+  const base::Error ended = attemptCtx.Err();
   base::Error err;
   if (connection) {
     // A success that holds a null pointer still counts as connected; there is just nothing to
@@ -71,7 +98,7 @@
   } else {
     err = connection.error();
   }
-  return FindingFor(address, in.Port, OutcomeFor(err), end.Sub(start));
+  return FindingFor(address, in.Port, OutcomeFor(err, ended), end.Sub(start));
 }
 
 std::string FamilyNote(const std::vector<std::string>& addresses) {
@@ -89,8 +116,9 @@
 }
 
 std::string NotFinishedDetail(int skipped, int refused, int all) {
-  // Skipped and refused share one wording, since in both cases no connection was tried; the shared
-  // function adds the causes.
+  // Skipped and refused share one wording, since in both cases nothing was learned of the address.
+  // An attempt that a cancellation cut short has the same outcome as a skipped one, and the wording
+  // makes no exception for it. The shared function adds the causes.
   return status::NotFinishedDetail({.found = "no address accepted a connection",
                                     .doing = "trying",
                                     .skipped = "were never tried",
